Result sets currently go out with the column types the engine declared, even when a cell does not fit. A whole number too big for its integer column, a word in a number column or text in a datetime column reaches the client as a different value, without any error. Column fitting should pick a type that carries such cells: a larger integer type where that is enough, otherwise nvarchar sized to its longest value. Fractions in integer columns, bit columns holding numbers, and empty text should keep their declared type, as should columns whose cells already fit.

`fitColumns` starts from `rs.columns` and loosens two properties: `nullable` and `maxChars`. The type is never reconsidered. The line just before the width count skips any column whose type is not `ColumnType::NVarChar`, so a mismatch between an `Int` column and its cells passes through without notice.

That matters because `statement` hands the same fitted columns to `out_.colMetadata` and to `out_.row`. Whatever type `fitColumns` returns is the type each cell is squeezed into. The cell conversions are deliberately forgiving: unparsable text becomes 0 for an integer, and anything that is not a datetime becomes 1900-01-01 in a datetime column. The stream stays valid, but the client receives a plausible wrong value and has no way to tell.

Take an `Int` column with the cells 7 and 3000000000. Under the present lines it stays `Int`, and the second value probably reaches the client as -1294967296, since only 32 bits are available. Under the new lines 7 leaves the type alone and 3000000000 moves it to `BigInt`, so both values arrive intact.

The second example is a `DateTime` column with one real datetime and the text "unknown". Today the column stays `DateTime` and "unknown" turns into 1900-01-01. With the new lines the column becomes `NVarChar`. Its width starts at 1 and grows to 23, because the datetime is written as 'YYYY-MM-DD hh:mm:ss.mmm', which is longer than the seven characters of "unknown".

I want the fix in `fitColumns` and not in the cell conversions. By the time a single cell is written, the column metadata has already gone out, so the type can no longer change. `fitColumns` has all the rows in hand before the first token of the result set, and it already does this kind of work for text widths. Refusing the result set with an error would be the other option, but it would throw away good rows because of one odd cell.

The type has to be settled over all rows before any width is counted. If both happened in one pass, a column that turned into text at row 50 would have skipped the widths of the first 49 rows, and a longer number among them could exceed the announced width. So `fitTypes` runs first, and the existing loop then measures every cell of a converted column through `cellToText`, with the same rule that more than 4000 units gives a `maxChars` of 0.

A converted column also needs a sensible starting width. `maxChars` is meaningful for `NVarChar` only, and a column declared as `Int` simply carries the default of 128. I reset it to 1 when the type changes to `NVarChar`, so the width reflects the actual values. Columns declared as `NVarChar` keep their declared width as the lower bound.

For whole numbers, `widerInteger` climbs from `TinyInt` through `SmallInt` and `Int` to `BigInt` and stops at the first range that fits. `TinyInt` is unsigned in T-SQL, so -1 in such a column already calls for `SmallInt`. The climb starts at the declared type, which means a `BigInt` column full of small numbers is not narrowed. `Bit` has no step in the climb, so a 5 in a `Bit` column leaves it a `Bit` column.

Doubles in an integer column need some care. T-SQL cuts the fraction when it converts a float to an int, and the engine may rely on that for something like an average, so 2.5 in an `Int` column must not change the type. Only the whole part is checked against the range. A double at or beyond 2^63 in magnitude, or a NaN, fits no integer type, and the column then becomes text. I considered `Float` for that case, but then the outcome would depend on row order: the text "12.5" forces `NVarChar` on an integer column, yet would be accepted if the column had already become `Float`.

Text in a number column is not always wrong. "12" in an `Int` column reads as a whole number and stays, while "5000000000" leads to `BigInt`. `std::from_chars` must consume the entire text, so "12 apples", " 12" and "+5" all turn the column into text, which at least shows the client exactly what was stored. For a `Float` column I use `std::strtod` with the same demand that nothing is left over. It is a little more lenient, since it skips leading whitespace, and I accept that because it errs towards the declared type.

Empty text is the one unparsable value I leave alone. T-SQL converts '' to 0 for numbers and to 1900-01-01 for datetimes, which is also what the conversions produce, so turning the whole column into text for it would move away from SQL Server. If another cell turns the column into `NVarChar`, the empty text is sent as empty text.

The cost is that the announced type can now depend on the data, so the same query may report `Int` on one run and `BigInt` on the next. Nullability and text width already behave that way, and the type changes only when a cell does not fit under the rules above. A `Float` column that receives a very large whole number still rounds it, as a float does, and I leave that as it is. `fitTypes` stops reading a column once it is `NVarChar`, so declared text columns add next to no work.

Tests should pin down the boundaries through `fitColumns`: 2147483647 keeps `Int` while 2147483648 gives `BigInt`, and 255 keeps `TinyInt` while 256 and -1 give `SmallInt`. A `DateTime` column with "unknown" should come back as `NVarChar` with a `maxChars` of 23 when a datetime sits beside it, whichever row comes first. Further cases should confirm that 2.5 and empty text leave an `Int` column unchanged, and that NULL cells affect `nullable` but not the type. It is still worth checking that the token writer sends a number in an `NVarChar` column through `cellToText`, because the measured width relies on that.

@@ -3,19 +3,98 @@
  * procedure each call statement for every result to write its ENVCHANGE, messages and rows, then
  * close it with DONE or DONEINPROC. procedure then adds RETURNSTATUS, an optional @handle
  * RETURNVALUE and DONEPROC. currentDb is passed through every step, so each ENVCHANGE carries the
- * old and new database names.
+ * old and new database names. The columns of a result set are fitted to its rows before anything
+ * of it is written: type, width and nullability are widened where a cell would not fit the
+ * declared column.
  */
 #include "sandbox/tds/ResultEncoder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+
 #include "sandbox/tds/Cells.h"
 #include "sandbox/tds/TextCodec.h"
 
 namespace sandbox::tds {
 
+namespace {
+
+// The whole of `text` as a whole number; nullopt when it is anything else or beyond 64 bits.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the whole of `text` reads as a floating-point number.
+bool isNumber(const std::string& text) {
+    char* stop = nullptr;
+    std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() + text.size();
+}
+
+// The first integer type from `type` upwards whose range holds `value`. TinyInt is unsigned. A
+// Bit column is left as declared.
+ColumnType widerInteger(ColumnType type, std::int64_t value) {
+    if (type == ColumnType::TinyInt && (value < 0 || value > 255)) type = ColumnType::SmallInt;
+    if (type == ColumnType::SmallInt && (value < std::numeric_limits<std::int16_t>::min() ||
+                                         value > std::numeric_limits<std::int16_t>::max()))
+        type = ColumnType::Int;
+    if (type == ColumnType::Int && (value < std::numeric_limits<std::int32_t>::min() ||
+                                    value > std::numeric_limits<std::int32_t>::max()))
+        type = ColumnType::BigInt;
+    return type;
+}
+
+// The type that a column of type `type` (not NVarChar) needs to carry `cell` (not NULL).
+ColumnType typeFor(ColumnType type, const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        // T-SQL converts empty text to 0 or 1900-01-01, so it fits every type.
+        if (text->empty()) return type;
+        if (type == ColumnType::DateTime) return ColumnType::NVarChar;
+        if (type == ColumnType::Float) return isNumber(*text) ? type : ColumnType::NVarChar;
+        const auto whole = wholeNumber(*text);
+        return whole ? widerInteger(type, *whole) : ColumnType::NVarChar;
+    }
+    const bool isDate = std::holds_alternative<DateTimeValue>(cell);
+    if (isDate != (type == ColumnType::DateTime)) return ColumnType::NVarChar;
+    if (isDate || type == ColumnType::Float || type == ColumnType::Bit) return type;
+    if (const auto* whole = std::get_if<std::int64_t>(&cell)) return widerInteger(type, *whole);
+    // Only the whole part has to fit, since T-SQL cuts the fraction. From 2^63 on, and for NaN,
+    // no integer type will do.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = std::get<double>(cell);
+    if (!(number > -kLimit && number < kLimit)) return ColumnType::NVarChar;
+    return widerInteger(type, static_cast<std::int64_t>(number));
+}
+
+// Settles the type of each column over all rows; the order of the rows makes no difference.
+void fitTypes(std::vector<Column>& columns, const std::vector<std::vector<Cell>>& rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        if (c.type == ColumnType::NVarChar) continue;
+        for (const auto& row : rows) {
+            if (i < row.size() && !isNull(row[i])) c.type = typeFor(c.type, row[i]);
+            if (c.type == ColumnType::NVarChar) {
+                // The declared maxChars meant nothing for the old type.
+                c.maxChars = 1;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Column> ResultEncoder::fitColumns(const ResultSet& rs) {
-    // Starts from the declared columns and only loosens them: nullable can turn on and maxChars
-    // can only grow or become 0.
+    // Starts from the declared columns and only loosens them: nullable can turn on, the type can
+    // only widen, and the maxChars of a text column can only grow or become 0. The types come
+    // first, because a column that becomes NVarChar needs the width of all its cells.
     std::vector<Column> columns = rs.columns;
+    fitTypes(columns, rs.rows);
     for (const auto& row : rs.rows) {
         for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
             Column& c = columns[i];
@@ -26,6 +105,7 @@
             // A maxChars of 0 is the value set for more than 4000 units, so such a column is not
             // narrowed again.
             if (c.type != ColumnType::NVarChar || c.maxChars == 0) continue;
+            // Numbers and datetimes in a text column count with their text form.
             // Width is counted in UCS-2 code units, so a character outside the BMP counts twice.
             // For example, a 30-unit value lifts a width of 20 to 30, and a 4001-unit value turns
             // the width to 0.
@@ -72,6 +152,8 @@
         return status | kDoneError;
     }
     if (r.rows) {
+        // The rows must be written with the fitted columns too, since their types can differ from
+        // the declared ones.
         std::vector<Column> columns = fitColumns(*r.rows);
         out_.colMetadata(columns);
         for (const auto& row : r.rows->rows) out_.row(columns, row);
